The tests of `WaitForFileState` check the pauses by their total and leave the edge of the allowed wait open: a file that reaches the wanted state at the last permitted test, or one test too late. Please cover both outcomes for short waits, whether the file is to become ready or to stop being ready, and require 100 ms pauses strictly between tests, so that an off-by-one error cannot slip in.

The present `pause` lambda only adds its argument to `paused`, so the assertions see a sum. The case that becomes ready at the fifth test expects `paused` to be 400. Four pauses of 100 ms give that value, but so do eight pauses of 50 ms, or one pause of 400 ms. The declaration of `WaitForFileState` promises `pause(100)` between tests, so the length of a single pause is part of the contract. I want it checked on each call, and an `EXPECT_EQ(ms, 100)` inside the lambda does that without touching the totals.

The second gap is the end of the wait. With a limit of 90 seconds, the wait that never succeeds makes 900 tests, and the fifth-test case succeeds long before that limit. Neither says what happens when the state arrives exactly at the last allowed test. The contract is that the wait gives up after `seconds` × 10 failed tests, so a success at the last one has to count. An implementation that gave up without looking at the result of its last probe would still satisfy both of those cases.

I prefer a table with limits of one and two seconds to more cases at 90 seconds. The boundary is then at 10 or 20 tests, which is easy to read, and two different limits show that the number of tests follows `seconds`. Each row runs once with `wantReady` true and once with it false. The probe returns `(tests >= c.changeAt) == wantReady`, so the same row describes a file that becomes ready and a file that stops being ready. For the second direction the probe returns true until the change and false from then on.

Take a limit of 1 second. If the change comes at test 10, the wait must return true after 10 tests and 9 pauses. If it comes at test 11, the wait must return false, again after 10 tests and 9 pauses, because the eleventh test is never made. With a limit of 2 seconds, a change at test 11 is in time and gives true after 11 tests, while a change at test 21 is too late and gives false after 20.

Two counters would not show whether a pause comes before the first test or after the last one, so I record the sequence as a string, with `t` for a test and `p` for a pause. A change at test 2 must give `tpt`. Comparing the whole string pins the number of tests, the number of pauses and their order together, and `std::string` is enough for it. The pauses are only recorded, so the added cases do no real waiting. The expectations follow from the declared contract, so `WaitForFileState` itself needs no change.

@@ -66,7 +66,10 @@
 {
     int tests = 0;
     int paused = 0;
-    auto pause = [&](int ms) { paused += ms; };
+    auto pause = [&](int ms) {
+        EXPECT_EQ(ms, 100);
+        paused += ms;
+    };
     // The probe runs until it returns the wanted state, ten tests per second allowed, with 100 ms
     // pauses between tests but not after the last: 90 s gives 900 tests and 899 pauses.
     EXPECT_FALSE(WaitForFileState([&] { ++tests; return false; }, true, 90, pause));
@@ -83,4 +86,35 @@
     EXPECT_EQ(paused, 400);
 }
 
+TEST(WaitForFileState, StateReachedAtTheLastTestOrOneTooLate)
+{
+    struct Case {
+        int seconds, changeAt;  // the file changes its state at test `changeAt`
+        bool reached;
+        int tests;
+    };
+    const Case cases[] = {
+        {1, 2, true, 2},
+        {1, 10, true, 10},   // the last allowed test still counts
+        {1, 11, false, 10},  // one test too late
+        {2, 11, true, 11},   // in time under the longer limit
+        {2, 21, false, 20},
+    };
+    for (const Case& c : cases) {
+        for (bool wantReady : {true, false}) {
+            // The order of the calls: 't' is a test, 'p' a pause.
+            std::string order;
+            int tests = 0;
+            auto ready = [&] { order += 't'; ++tests; return (tests >= c.changeAt) == wantReady; };
+            auto pause = [&](int ms) { EXPECT_EQ(ms, 100); order += 'p'; };
+            std::string expected = "t";
+            for (int i = 1; i < c.tests; ++i) expected += "pt";
+            EXPECT_EQ(WaitForFileState(ready, wantReady, c.seconds, pause), c.reached)
+                << c.seconds << " s, change at " << c.changeAt << ", want " << wantReady;
+            EXPECT_EQ(order, expected)
+                << c.seconds << " s, change at " << c.changeAt << ", want " << wantReady;
+        }
+    }
+}
+
 }  // namespace
